The "leaves nothing" checks on failed captures do not look where the output goes. An output such as OUT.mkv is handed to the tool as it stands, so a leftover would land in the working directory while the check lists the scratch folder. Make the bad-input check cover the place those outputs are written, with a leftover output blamed only on the case that left it. The Ctrl-C test should also not take a vanished file for a growing one, nor wait out its minute when the capture has already ended. Failures should say what was found.

The purpose of the bad-input test is to prove that a refused capture leaves no output and no temporary. It does that by comparing folder.Entries() with the two input files after each case. That only proves something if the tool was told to write into that folder, so I start with how the output path reaches the tool.

WithOutput swaps in the scratch path only when an argument is exactly equal to "OUT". Its own comment says that "OUT.mp4" passes through unchanged. The cases need an extension, because the container follows from it, so they write the output as "OUT.mkv". That string never equals "OUT", and the substitution does not happen.

Take the "part past the end" case, whose last two arguments are "--out" and "OUT.mkv". Under the present lines the tool receives the relative path OUT.mkv, which it resolves against its working directory. If the refused capture left OUT.mkv behind, it would sit there, and folder.Entries() would still return broken.pak and noise.ogg. The check would pass on exactly the fault that it is meant to catch.

The natural repair is in WithOutput and not in the table. If it treats "OUT" as a prefix and keeps the rest of the argument, "OUT.mkv" becomes the scratch path followed by ".mkv", and the rows keep their short form. An argument of exactly "OUT" still gives the bare path, since nothing follows the prefix. Writing full folder expressions into the rows would also work, but the helper would then be pointless and the next row could repeat the mistake.

Using a prefix carries a small risk that an argument which merely starts with "OUT" is rewritten by accident. Options start with a dash, and the pack and music come from ProductionPack and ProductionMusic, which are probably absolute build paths. A prefix comparison is therefore tight enough. Replacing "OUT" anywhere inside an argument would be looser, because a build directory could contain those letters.

Once outputs really land in a scratch folder, the sharing starts to matter. The present comment admits that a file left by one case fails the Entries check of every later case, so one fault would be reported many times. I give each case a ScratchFolder of its own for outputs, declared inside the loop, and expect it to be empty afterwards. ScratchFolder promises a fresh folder under /tmp, so the two can exist side by side.

The folder with broken.pak and noise.ogg stays shared, because the cases only need those files as bad inputs. The existing comparison with exactly those two names stays too, so a stray file next to the inputs is still caught. With the example above, a leftover now appears as out.mkv in outputs.Entries(), and the failure carries the text "part past the end". The next case starts with an empty output folder.

The Ctrl-C test has a similar weakness in how it decides that the capture is under way. It calls file_size with an error_code and compares the result with 100000 without looking at the error. On failure that overload returns the largest uintmax_t value, which is 18446744073709551615 when the type has 64 bits. A temporary that disappears between the listing and the size query therefore sets storing to true, although no file of that size was seen.

I move that scan into a small helper, HoldsFileLargerThan, which counts a size only when the error is clear. A file of 120000 bytes still gives true and one of 40000 bytes still gives false. A vanished file now gives false, where the present lines give true. The non-throwing overload remains the right choice, because a file disappearing during the scan is legitimate here.

The same loop has no idea whether the child is alive. If the tool exits at once, for instance with 127 because execl failed, nothing ever grows and the loop polls for the full 60 seconds. Then SIGINT goes to a process that has already finished, and the first complaint is "the capture never got going", with the real exit status shown only after it. Calling waitpid with WNOHANG on each pass ends the wait within one 20 ms poll or so.

Reaping inside the loop changes what may follow it. Once waitpid has returned the child, its pid may be reused, so neither kill nor a second blocking waitpid is allowed. An ASSERT_EQ that ended is 0 therefore stands before the kill and leaves the test with the way the child ended. This makes no good run fail: a child that finishes before the signal cannot have exited with 130 because of it. If the child is alive but slow, ended stays 0 and the signal, the wait and the check on storing proceed as they do today.

For the messages, a short DescribeEnd turns a wait status into "exit status 127" or "signal 11", and it serves both the early end and the WIFEXITED assertion. The checks that the folder is empty currently use EXPECT_TRUE on empty(), which reports only false when it fails. Comparing Entries() with an empty vector demands the same thing and prints the leftover names. In the bad-input loop the status check gains the tool's stderr, because a wrong status is hard to interpret without it.

What these tests should pin down is that a refused, full-disk or interrupted capture leaves its output folder empty. The full-disk and Ctrl-C tests already hold the tool to that with real output paths, so the bad-input cases should probably meet it as well. That still has to be checked by running the table once the outputs go to the scratch folder. If a case did fail there, it would be a genuine leftover that the present check cannot notice, and the expectation should stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -18,25 +19,48 @@
 // One refused invocation, together with the exit status and the stderr text it must give.
 struct FailureCase {
   const char* what;
-  std::vector<std::string> args;  // after --pack and --music, with OUT standing for the output
+  // A leading OUT stands for the output's path without its extension, as in "OUT.mkv".
+  std::vector<std::string> args;
   // Most cases expect 1. Only the unknown codec expects 2.
   int status;
   // Searched as a substring of stderr, so the rest of the message may change freely.
   std::string message;
 };
 
-// Swaps in `out` only for an argument exactly equal to "OUT". Arguments such as "OUT.mp4" pass
-// through unchanged.
+// Swaps in `out` for a leading "OUT" and keeps what follows it, so "OUT.mp4" becomes `out` with
+// ".mp4" after it. Other arguments pass through unchanged.
 std::vector<std::string> WithOutput(const std::vector<std::string>& args, const std::string& out) {
+  const std::string mark = "OUT";
   std::vector<std::string> result;
-  for (const std::string& arg : args) result.push_back(arg == "OUT" ? out : arg);
+  for (const std::string& arg : args) {
+    const bool marked = arg.compare(0, mark.size(), mark) == 0;
+    result.push_back(marked ? out + arg.substr(mark.size()) : arg);
+  }
   return result;
+}
+
+// Whether any file in the folder is larger than `bytes` right now.
+bool HoldsFileLargerThan(const ScratchFolder& folder, std::uintmax_t bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    // A file may disappear while the folder is being listed. file_size then sets the error and
+    // returns the largest value there is, which must not pass for a large file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+    if (!error && size > bytes) return true;
+  }
+  return false;
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(CaptureFailure, BadInputGivesAMessageAndLeavesNothing) {
   ScratchFolder folder;
-  // These two files stay in the folder throughout, and after every case the folder must hold
-  // exactly them, so any output or temporary a failed capture leaves behind is caught.
+  // The bad inputs, shared by the cases. An output named with OUT goes to a folder of the case's
+  // own, so after every case this folder must still hold exactly these two files.
   WriteTextFile(folder / "broken.pak", "not a pack at all");
   WriteTextFile(folder / "noise.ogg", "neither RIFF nor Ogg");
   const std::string pack = ProductionPack();
@@ -55,12 +79,13 @@
       {"broken pack", {"--pack", folder / "broken.pak", "--music", music, "--out", "OUT.mkv"}, 1, "invalid header"},
       {"part past the end", {"--pack", pack, "--music", music, "--frames", "300:400", "--out", "OUT.mkv"}, 1, "holds no frame"},
   };
-  // All cases share one folder, so a file left by one case also fails the Entries check of every
-  // later case.
   for (const FailureCase& c : cases) {
-    CommandResult result = Capture(WithOutput(c.args, folder / "out"));
-    EXPECT_EQ(result.status, c.status) << c.what;
+    // Fresh for each case, so an output or temporary left here fails only the case that left it.
+    ScratchFolder outputs;
+    CommandResult result = Capture(WithOutput(c.args, outputs / "out"));
+    EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_EQ(outputs.Entries(), std::vector<std::string>()) << c.what;
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"broken.pak", "noise.ogg"})) << c.what;
   }
 }
@@ -78,7 +103,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   // Nothing at all may remain, neither the partial output nor a temporary.
-  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>());
 }
 
 TEST(CaptureFailure, CtrlCStopsTheCaptureAndLeavesNothing) {
@@ -99,29 +124,28 @@
   // Wait for the temporary file to grow: frames are being stored.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Becomes true once any file in the folder passes 100000 bytes. Polling runs every 20 ms for at
-  // most 60 s.
+  // most 60 s, and stops early if the child ends by itself, as nothing more is stored then.
   bool storing = false;
-  while (!storing && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while (!storing && ended == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      // The error_code overload keeps file_size from throwing if a file changes or disappears
-      // while the folder is being listed.
-      std::error_code ignored;
-      storing = storing || std::filesystem::file_size(entry.path(), ignored) > 100000;
-    }
+    storing = HoldsFileLargerThan(folder, 100000);
+    ended = waitpid(child, &status, WNOHANG);
   }
-  // SIGINT is sent even if storing never became true, so the child is always stopped and reaped
-  // before the expectations run.
+  // A child that has ended is reaped by now, so its pid must not be signalled or waited for again.
+  ASSERT_EQ(ended, 0) << "the capture ended before Ctrl-C: " << DescribeEnd(status);
+  // SIGINT is sent even if storing never became true, so a child still running is always stopped
+  // and reaped before the expectations run.
   kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(storing) << "the capture never got going";
   // The tool must catch the signal, clean up and exit by itself. Death by the signal would fail
   // here.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   // 130 is 128 + SIGINT (2), the shell's usual status for a command stopped by Ctrl-C.
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>());
 }
 
 }  // namespace
